While context help mode is on and a menu is open, pressing Enter on an item asks for help on it, but typing the item's mnemonic does not. The key press goes to the menu, which runs the command: N in a File menu creates a new document when the user only wanted to read about it. Space does the same in styles where it activates the highlighted item. A key that would run a menu item should instead show the help on that item and leave the mode, as Enter does. Keys that only open a submenu or move the highlight should keep working as usual.

In `OnKeyPress`, help mode recognises Escape, Return and Enter, and the `default` branch returns false for everything else. A false result lets the key press travel on to its target. For an ordinary widget that is reasonable, but when the target is an open `QMenu` it means the menu acts on the key. Return and Enter are intercepted because they would run the highlighted item, yet they are not the only keys that do so.

Qt's menus also accept an item's mnemonic. If exactly one item has the typed letter as its mnemonic, the menu highlights that item and triggers it at once. Some styles additionally let Space activate the highlighted item, which `QStyle::SH_Menu_SpaceActivatesItem` reports. The mode is meant to ask for help on what the user picks instead of acting on it, so both routes defeat its purpose, and the result can be as intrusive as a new document or a save.

Take a menu with an item `&New`, opened while the mode is on, and a press of N without modifiers. The present lines reach `default`, return false, and the menu triggers the command if the item is enabled. With the new lines the typed text "n" becomes the key N, `MnemonicItem` compares Alt+N with each visible item's mnemonic and finds `&New`, and `IsPickable` accepts it. The topic of its command is then taken, the menus are closed and `Finish` is called with `State::Done` and that topic, exactly the sequence Enter already goes through.

I want one question answered in one place: which item does this key press choose? `ChosenItem` returns the highlighted item for Return and Enter, and for Space where the style activates items with it; any other key goes to `MnemonicItem`. The `default` branch of `OnKeyPress` then covers all of these, and Escape keeps its own case. The separate Return and Enter case is no longer needed, because its body becomes the body of `default` with the chosen action in place of `menu->activeAction()`.

An alternative is to let the menu handle the key and intercept the action's triggering afterwards. That is worse, because by then the command is already on its way through the frame's routing, and a disabled item never triggers at all. Help on a greyed item is useful, and Enter already gives it, since `IsPickable` rejects only separators and submenus. Swallowing every unknown key in a menu would be simpler still, but it would break the arrow keys, which the user needs to reach an item.

Since the mode decides before the menu sees the key, `MnemonicItem` has to agree with Qt on when a letter runs something. Qt considers a mnemonic only for a single typed character with no modifier, with Alt alone or with Shift alone, so the function returns null for other combinations such as Ctrl+N. It also returns null for an unmodified key in a style where `SH_Menu_KeyboardSearch` is on, because there typing searches the item texts and moves the highlight without running anything. Hidden items are skipped, as the user cannot pick them.

Shared mnemonics need care. When a menu has both `&Save` and `&Select`, pressing S in Qt only moves the highlight between them, and the user confirms with Enter. `MnemonicItem` therefore returns null as soon as it finds a second match, so the press still reaches the menu and the mode stays on. Taking the first match would show help on an item the user may not have meant and would make the second one unreachable by its letter.

Submenus work without special handling in the search. If the letter belongs to an item that has a submenu, `MnemonicItem` returns that item, `IsPickable` rejects it because `action->menu()` is set, and the function returns false. The menu then opens the submenu as usual, and a key pressed in it is judged against the submenu's own items. When the target is not a `QMenu` at all, the action is null and the key passes through, which is also what happens to such keys today.

Enter must not change. It still depends only on the highlighted item, whatever the modifiers, and with nothing highlighted the null action leads to the same false result as before. For Space in a style that does not activate items with it, the search runs for a space character, which normally matches no mnemonic, so the press goes on to the menu.

A test should open a menu in the mode, send an item's letter, and check that the viewer gets that command's topic, that the command does not run and that `ContextHelpMode::IsActive()` is false. A second test should give two items the same letter and check that the mode is still active and no help is shown. A greyed item and an item with a submenu are worth one case each. The unmodified-letter cases depend on the style's keyboard search hint, so the tests should fix the style or type the letter with Alt.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QWindow>
 
 #include "platform/core/resources.h"
@@ -25,6 +27,46 @@
 // An item of a menu that help can be asked on (not a separator or a submenu).
 bool IsPickable(const QAction* action) {
     return action && !action->isSeparator() && !action->menu();
+}
+
+// The one item of `menu` whose mnemonic `event` types, as Qt's menus read it.
+// Null when there is none, when several items share the mnemonic (the key then
+// only moves the highlight) or when the style searches the items' texts.
+const QAction* MnemonicItem(const QMenu* menu, const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::AltModifier &&
+        modifiers != Qt::ShiftModifier) {
+        return nullptr;
+    }
+    if (modifiers == Qt::NoModifier &&
+        menu->style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, menu)) {
+        return nullptr;
+    }
+    const QString text = event->text();
+    if (text.size() != 1) return nullptr;
+    const auto key = static_cast<Qt::Key>(text.at(0).toUpper().unicode());
+    const QKeySequence mnemonic(Qt::ALT | key);
+    const QAction* found = nullptr;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isVisible()) continue;
+        if (QKeySequence::mnemonic(action->text()) != mnemonic) continue;
+        if (found) return nullptr;
+        found = action;
+    }
+    return found;
+}
+
+// The item of `menu` that the key press chooses: the highlighted one on Enter
+// (and on Space, in a style where it does the same), else the one whose
+// mnemonic is typed; null when it chooses none.
+const QAction* ChosenItem(const QMenu* menu, const QKeyEvent* event) {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return menu->activeAction();
+    if (key == Qt::Key_Space &&
+        menu->style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, menu)) {
+        return menu->activeAction();
+    }
+    return MnemonicItem(menu, event);
 }
 
 // The widget a click at `where` in `window` goes to: the open menu while
@@ -126,16 +168,16 @@
             if (QApplication::activePopupWidget()) return false;
             Finish(State::Done, nullptr);
             return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: {
-            if (!menu || !IsPickable(menu->activeAction())) return false;
-            const std::string topic = CommandTopic(menu->activeAction());
+        default: {
+            // A key that would run a menu item asks for help on it instead;
+            // the others (arrows, a submenu's mnemonic) work as usual.
+            const QAction* action = menu ? ChosenItem(menu, event) : nullptr;
+            if (!IsPickable(action)) return false;
+            const std::string topic = CommandTopic(action);
             CloseMenus();
             Finish(State::Done, &topic);
             return true;
         }
-        default:
-            return false;
     }
 }
 
